A rebuilt dose field that has a "9" in front of its "A" as well as behind it decodes to a far too small number, because the digits behind the "A" are lost. Such fields should decode to their full dose, since the result is shown as a radiation reading.

DoseMicroSv treats an "A" in the field as the mark of a rebuilt value. It joins the characters before the "A", a "0", and everything after the first "9". That "9" is searched for from the start of the field, so an ordinary digit 9 in front of the "A" is mistaken for the one behind it. The tail then still contains the "A", and NumericValue stops reading there.

With "19A9345", `nine` is 1 and `keep` is 5, so the text becomes "190A9345" and the result is 190. With the search starting behind the "A", the "9" at position 3 is found, the tail is "345" and the result is 190345. Likewise "92A9345" gives 9202 today and 920345 afterwards. The existing example "12A9345" has no earlier "9", so it stays 120345. The error matters because the wrong value looks like a plausible dose: ParseDose returns it as a normal result, and the window captions lblDose from such values.

I put the search for the tail into a small private helper, which returns the position where the tail starts. That also makes the `keep` arithmetic, which counts back from the end of the field, unnecessary. Changing only the start of the search would have a side effect: "19A0345" has no "9" behind the "A", so it would fall into the case that repeats the whole field and would go from 190 to 19019. I see no basis for a new meaning of such fields, so the helper falls back to the first "9" anywhere, and then to the whole field. "19A0345" therefore stays 190 and "12A0345" stays 12012.

Fields without an "A" do not reach this branch. The signature is unchanged, so callers need no change. A test should pin "19A9345" and "92A9345" at their full values, keep "12A9345" at 120345, and hold the two fields without a "9" behind the "A" at their present results.

@@ -38,6 +38,17 @@
     if (!f)
         return {};
     return {digitBits(Cut(*f, 0, 1)), digitBits(Cut(*f, 1, 1))};
+}
+
+// Where the tail of a rebuilt dose field starts: just after the first "9" behind the "A" at `a`.
+// A "9" before the "A" is an ordinary digit of the dose.
+size_t rebuiltTail(std::string_view field, size_t a) {
+    size_t nine = field.find('9', a + 1);
+    // With none behind the "A", the first "9" of the field counts; with none at all, the whole
+    // field is the tail.
+    if (nine == std::string_view::npos)
+        nine = field.find('9');
+    return nine == std::string_view::npos ? 0 : nine + 1;
 }
 
 std::optional<Coefficient> coefficient(std::string_view reply) {
@@ -167,14 +178,12 @@
 int64_t DoseMicroSv(std::string_view field) {
     std::string d(field);
     const size_t a = field.find('A');
-    // For "12A9345" the "A" is at 2 and the first "9" at 3, so keep is 3 and the text becomes "12"
-    // + "0" + "345" = "120345"; with no "9" the whole field follows the "0".
+    // For "19A9345" the "A" is at 2 and the "9" behind it at 3, so the tail starts at 4 and the
+    // text becomes "19" + "0" + "345" = "190345".
     if (a != std::string_view::npos) {
-        // the characters before the "A", a "0", then everything after the first "9"
-        const size_t nine = field.find('9');
-        const size_t keep =
-            nine == std::string_view::npos ? field.size() : field.size() - (nine + 1);
-        d = std::string(field.substr(0, a)) + "0" + std::string(field.substr(field.size() - keep));
+        // the characters before the "A", a "0", then the tail
+        const size_t tail = rebuiltTail(field, a);
+        d = std::string(field.substr(0, a)) + "0" + std::string(field.substr(tail));
     }
     return codec::RoundHalfEven(codec::NumericValue(d));
 }
